A question can reach the screen with an option E row that has a letter but no text, or with an explanation that has nothing in it. This happens when the bank stores an empty explanation, or when option E or the explanation holds only spaces, non-breaking spaces or bare text tags such as an empty paragraph. Candidates then see a choice that means nothing or an explanation that explains nothing. Such texts should count as absent. Pictures and other real content must still appear, and a blank-looking E that is the right answer must stay selectable.

The display rules decide from the stored text whether option E gets a row and whether an explanation is shown, but neither test looks at what the text would draw. optionsOf adds E when option_e has a value and that value is not an empty string. showsExplanation is weaker still: it only asks whether answer_meta has a value, so even an empty string passes.

The question texts are HTML, and that is the cause of the problem. A string such as "<p>&nbsp;</p>" is not empty as a QString, yet it puts nothing on the screen. Take a question with answer "B" and that string as option_e: today optionsOf returns five entries, the last being E with an invisible text. Take a review exam with showExplanation set and answer_meta equal to "": today showsExplanation returns true. The question view returns nullptr for the explanation only when showsExplanation is false, so it goes on to build one with nothing to say.

Calling trimmed() before the emptiness test would catch a text of plain spaces, but not an empty paragraph or a lone line break, which are just as blank to the candidate. Converting the HTML to plain text goes too far the other way, because an explanation that consists of one picture could then be taken for blank. I need a test that ignores markup which draws nothing by itself and keeps everything else.

So I put one helper, hasVisibleContent, in an anonymous namespace and use it for both texts. It removes a short list of plain text tags (p, br, div, span, font, b, strong, i, em and u) together with the entities &nbsp; and &#160;, then checks whether anything but white space is left. I list the tags that are safe to ignore rather than the ones that draw, because the mistake then falls on the harmless side: a tag outside the list, such as img, hr or table, remains in the string and counts as content. At worst an unusual blank text is still shown, as it is now.

With this helper, "<p>&nbsp;</p>" is reduced to an empty string, so the question with answer "B" gets four entries, A to D. The empty answer_meta makes showsExplanation return false, and so does "<p><br></p>". An explanation of "<p><img src=\"fig.png\"></p>" loses only its paragraph tags, the img element stays, and the result is still true. The pattern needs a complete tag, so an unescaped "x < 5" is untouched, and the word boundary after the tag name keeps i from matching the start of img. A literal non-breaking space needs no entry in the pattern, since trimmed() already treats it as white space.

Option E has one awkward case. If E holds only blank markup but question.answer is "E", dropping the row would leave a question that nobody can answer correctly. I therefore keep the row when E is the right answer. The existing isEmpty() test still comes first, so an E that is an empty string is left out whatever the answer is, exactly as today. Options A to D are added unconditionally and stay that way, because a question is expected to have all four.

There is a small consequence for saved exams. If a candidate has already chosen a blank E that is not the answer, a later review has no E row on which to show that choice. optionsOf receives only the question, so it cannot know about the attempt, and I accept this because the choice carried no meaning. It also still has to be checked whether the explanation area shows anything besides answer_meta, such as a video link; if it does, a question with a blank explanation and a video would need a rule of its own.

In showsExplanation the cheap tests stay in front: first the flag and the presence of answer_meta, then the study rule that holds the explanation back until the question is attempted. Only then is the text examined. The comment there says that otherwise the flag and an answer_meta are enough, which stops being true, so it has to be reworded. The description at the top should also state the blank rule, since it applies to two separate decisions. The regular expression is a function-local static, so it is built once and not for each question drawn.

Tests should pin optionsOf with E as an empty string, as "<p>&nbsp;</p>" with answer "B", as the same text with answer "E", and as ordinary text, expecting four, four, five and five entries. For showsExplanation in review I would check an empty string, "<p><br></p>", a picture alone and normal text. One study case with a real explanation, before and after an attempt, would confirm that the hold-back still works.

@@ -3,20 +3,47 @@
  * the activity the course's attempt handler holds for it. No state is kept here, so a view has to
  * ask again after an answer changes. shouldHighlightOption gates the shading, and isChosen tells
  * it which letter was picked.
+ *
+ * The question's texts are HTML, so a text can be blank on the screen without being an empty
+ * string. hasVisibleContent makes that distinction for option E and for the explanation.
  */
 #include "support/exam_sitting/question_display_rules.h"
 
 #include "support/exam/my_duration.h"
 #include "support/file_reader/question_image_handler.h"
 
+#include <QRegularExpression>
+
 namespace wf::exam_display {
+
+namespace {
+
+// Whether an HTML text draws anything. Only tags that draw nothing by themselves are ignored; any
+// other tag (an image, a rule, a table) stays in the text and counts as content.
+bool hasVisibleContent(const QString& html) {
+  static const QRegularExpression blankMarkup(
+      QStringLiteral("</?(?:p|br|div|span|font|b|strong|i|em|u)\\b[^>]*>|&nbsp;|&#160;"),
+      QRegularExpression::CaseInsensitiveOption);
+  QString rest = html;
+  rest.remove(blankMarkup);
+  // trimmed() takes a literal non-breaking space for white space too.
+  return !rest.trimmed().isEmpty();
+}
+
+}  // namespace
 
 std::vector<std::pair<QString, QString>> optionsOf(const Question& question) {
   std::vector<std::pair<QString, QString>> options{{QStringLiteral("A"), question.option_a},
                                                    {QStringLiteral("B"), question.option_b},
                                                    {QStringLiteral("C"), question.option_c},
                                                    {QStringLiteral("D"), question.option_d}};
-  if (question.option_e && !question.option_e->isEmpty()) options.emplace_back(QStringLiteral("E"), *question.option_e);
+  if (question.option_e && !question.option_e->isEmpty()) {
+    const QString letter = QStringLiteral("E");
+    // An E of blank markup gets no row, unless it is the right answer: without the row nobody
+    // could answer the question correctly.
+    if (hasVisibleContent(*question.option_e) || question.answer == letter)
+      options.emplace_back(letter, *question.option_e);
+  }
   return options;
 }
 
@@ -47,10 +74,12 @@
 
 bool showsExplanation(const Exam& exam, const ExamCourse& course, const Question& question) {
   if (!exam.examProperty.showExplanation || !question.answer_meta) return false;
-  // Study holds the explanation back until the question is attempted; otherwise the flag and an
-  // answer_meta are enough.
+  // Study holds the explanation back until the question is attempted; the other modes show it
+  // whether or not there is an attempt.
   if (exam.isStudy() && !course.questionAttemptHandler.isAttempted(question)) return false;
-  return true;
+  // An answer_meta that is empty or holds only blank markup explains nothing, so it counts as
+  // no explanation.
+  return hasVisibleContent(*question.answer_meta);
 }
 
 AttemptMark attemptMark(const Exam& exam, const ExamCourse& course, const Question& question) {
